PutBlock trusts its caller to keep the block inside the 320 x 200 frame. A wrong position or size draws in the wrong place without any sign of the mistake. Developers want an optional build setting, PICSHOW_CHECK_BLOCKS, under which such a call restores the saved video mode, prints which edge was crossed and exits with code 254. Builds without the setting must behave as today.

PutBlock computes dest as y * ScreenWidth + x, casts it to uint16_t and starts copying rows from there. It compares neither x + width with ScreenWidth nor y + height with ScreenHeight. The header states both limits as the caller's duty, which is a fair contract for code that copies whole pictures. The weakness is that a caller who gets the arithmetic wrong sees only a strange picture, and nothing says which call or which edge is at fault.

Two inputs show this. With x = 300, y = 10, width = 40 and height = 1, dest is 3500 and the copy runs to offset 3539. Row 10 ends at offset 3519, so the last 20 bytes appear at the left of row 11. With x = 0, y = 250, width = 320 and height = 1, the product is 80000, which the cast reduces to 14464. The row then lands in the middle of the picture, starting at row 45, column 64. With the setting defined, the first call stops because 340 exceeds 320 and reports the right edge. The second stops because 251 exceeds 200 and reports the bottom edge.

Clipping the block would be the obvious alternative, but the header says that PutBlock does not clip, and clipping would hide the caller's error instead of showing it. An unconditional check would change what release builds contain for the sake of a development aid. I therefore prefer a preprocessor setting, which the program already uses in PICSHOW_DOS to select the block implementation. Without it, the preprocessor leaves PutBlock exactly as it is now.

The report needs some care, because PutBlock normally runs while a graphics mode is active. I call SetVideoMode(SavedVideoMode) first, so that the message goes to the user's text screen, then pc::WriteOutput and finally pc::Halt. InitVideo records SavedVideoMode, so a program that skips InitVideo gets mode 0 here, the value of a zero-initialised global. That is still a text mode and good enough for a diagnostic. The exit code is 254, because 255 already belongs to the break handler. Both sums are formed in uint32_t, so large uint16_t arguments cannot wrap around and pass the comparison.

The comparisons follow the documented limits literally. The full picture at 0, 0 with 320 by 200 passes, since both sums equal their limits. An empty block at x = 320 passes too, while one at x = 321 is rejected although it would copy nothing. If a block crosses both edges, the right edge is reported, because it is tested first. A test built with the setting should pin the exact-fit case, one column too many and one row too many, including the exit code and the message for each failure. The existing tests need no change, because they can run without the setting.

@@ -54,6 +54,32 @@
   pc::OutPort(DacDataPort, e.Blue);
 }
 
+#ifdef PICSHOW_CHECK_BLOCKS
+// Development aid, off unless the build defines PICSHOW_CHECK_BLOCKS: a
+// PutBlock call that leaves the frame ends the program with a message.
+// The exit code differs from 255, which the break handler uses.
+const uint8_t BlockCheckExitCode = 254;
+
+// The saved mode comes back first, so that the message can be read.
+[[noreturn]] void FailBlockCheck(const char* text, uint16_t length) {
+  SetVideoMode(SavedVideoMode);
+  pc::WriteOutput(text, length);
+  pc::Halt(BlockCheckExitCode);
+}
+
+// The sums are 32 bits wide so that no argument can wrap around and pass.
+void CheckBlock(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  static const char RightText[] = "PutBlock: block crosses the right edge\r\n";
+  static const char BottomText[] = "PutBlock: block crosses the bottom edge\r\n";
+  if (static_cast<uint32_t>(x) + width > ScreenWidth) {
+    FailBlockCheck(RightText, sizeof(RightText) - 1);
+  }
+  if (static_cast<uint32_t>(y) + height > ScreenHeight) {
+    FailBlockCheck(BottomText, sizeof(BottomText) - 1);
+  }
+}
+#endif
+
 }  // namespace
 
 void InitVideo() { SavedVideoMode = GetVideoMode(); }
@@ -86,6 +112,9 @@
 
 void PutBlock(uint16_t x, uint16_t y, pc::Block source, uint16_t width, uint16_t height) {
   const pc::Block frame = pc::VideoFrame();
+#ifdef PICSHOW_CHECK_BLOCKS
+  CheckBlock(x, y, width, height);
+#endif
   uint16_t dest = static_cast<uint16_t>(y * ScreenWidth + x);
   uint16_t from = 0;
   for (uint16_t row = 0; row < height; ++row) {
